The export benchmark times each mesh format only in its plain default encoding: PLY and STL are always binary, and no file carries line segments or a texture. A slowdown in the ASCII writers, the outline or the image embedding would go unmeasured here.

Please also time ASCII PLY, ASCII STL, OBJ with line segments, .glb with line segments, and .glb with a texture on the same cone. Each should have a matching plain-write bound of its own file size, so that encoding cost can be told apart from the cost of writing. The benchmarks that exist today should keep their names and export settings.

Today a Format holds three things: the MeshFormat, a file name and a Welding. BM_Export copies the format and the welding into an ExportOptions and leaves everything else at its default. That means binary is true, lines is false and texture is null in every run, because no Format has a way to say otherwise. The benchmark therefore covers the choice of file type and of exact or welded form, but not the other options that the exporter offers.

Those other options are not small variations. The ASCII forms of PLY and STL print every float as the shortest decimal that reads back to the same bits, whereas the binary forms store the float itself. Line segments add a further element to the file. A texture is embedded as a PNG file, which is work that has nothing to do with the mesh. Each of these can become slower while all the present numbers stay flat.

Take ASCII PLY as an example. Under the present code, a Format for MeshFormat::Ply always reaches exportCone with options.binary equal to true, whatever file name it carries, so the result is binary_little_endian. With a binary member set to false in the Format, the same path passes options.binary as false and the ascii 1.0 writer runs. The cone and the timing loop are the same, so the two results can be compared directly.

Line segments make a second example. For 360 sectors and 180 stacks the cone's documented formula, 4nm + 2n, gives 259920 line indices, which is 129960 segments. The triangle count is also 129960. Passing lines as true to the .glb export therefore adds roughly a megabyte of 32-bit indices, namely 1039680 bytes. At present that part of the exporter gets no time here at all, although it is two fifths of the index data of such a file.

I choose lines for OBJ and for .glb, which gives one text writer and one binary writer. PLY could carry an edge element as well, but as a binary list of integers it probably behaves much like the .glb case, and every additional benchmark lengthens the run. STL has no lines, and asking for them there is an error, so no such Format may exist. The texture belongs to .glb because only glTF embeds one.

For the new settings I extend Format instead of writing separate benchmark functions. BM_Export and BM_PlainWrite both take a Format already, so a richer Format gives every new case its export run and its bound without a second timing loop. The new members come after welding and have defaults that match ExportOptions. The existing constants, which give two or three initialisers, therefore mean exactly what they mean now.

Two more bool members for lines and texture would be the most direct mirror of ExportOptions, but a constant ending in true, false, true is hard to read. I prefer a small enum, Extra, with None, Lines and Texture, followed by a single binary flag. It also states what I want to measure, which is one addition at a time: a file with both would mix two costs in one number, and the enum cannot express that.

The translation from Format to ExportOptions is currently written out twice, once in BM_Export and once in BM_PlainWrite. With five fields to set, two copies could easily drift apart, and then the bound would be measured for a file of a different size from the one it is compared with. A single function, optionsFor, used by both removes that risk. For the existing formats it sets the same format and welding as before and gives the other three fields their default values.

The texture needs pixels, and the benchmark should not depend on an image file that has to be found at run time. I generate a 512 x 512 RGB picture, which is 786432 bytes, in memory. A single flat colour would be an unrealistically easy input for a compressing encoder, and pure noise would be an unrealistically hard one. A smooth gradient with a little grain lies between the two. How strongly the PNG writer compresses probably depends on its own settings, which this file does not control.

The picture has to be the same in every run, so the grain comes from a fixed linear congruential sequence that starts at 1, not from a random device. The top three bits give values from 0 to 7. The first step yields 1015568748, whose top three bits are 1, so the top-left pixel is (1, 1, 1). Each gradient term reaches 127 at most, so no channel exceeds 134 and the conversion to unsigned char never wraps.

Lifetime matters here, because ExportOptions holds only a pointer and the image must outlive the export call. Both the pixel vector and the TextureImage that points into it are function-local statics, so they stay valid for all iterations and repetitions. The vector is constructed first and never changed afterwards. In BM_Export, optionsFor runs ahead of the loop, so generating the picture is never counted as export time.

Each new export gets a BM_PlainWrite counterpart. This matters more for the text forms than for the binary ones, since an ASCII file is larger and part of its extra time is simply more bytes to write. BM_PlainWrite exports the file once to learn its size, so it needs nothing beyond the shared options. Each new Format has a file name of its own, so no case overwrites the file of another.

The counters need a word of explanation. per_vertex and per_triangle divide the whole time by the cone's vertices and triangles, so for a file with lines or a texture they also contain the time for those additions. I keep the counters as they are, because the difference from the plain Obj or Glb result then shows the cost of the addition per element. A comment beside the new registrations says so, and the opening comment, which speaks of binary PLY and STL only, has to list the new forms.

There is no assertion to add to a benchmark, but a run should confirm a few things. None of the new cases should end in SkipWithError, which is how a rejected combination of options would show up. The ASCII files should begin as ASCII PLY and STL, and the two .glb variants should be larger than the plain one. The existing names should still appear with the same file sizes, since their options do not change.

@@ -1,5 +1,6 @@
-// Export speed: a 360 x 180 smooth cone written as binary PLY, binary STL,
-// OBJ, .glb and .gltf into a tmpfs folder (/dev/shm when there is one), against
+// Export speed: a 360 x 180 smooth cone written as PLY and STL (binary and
+// ASCII), OBJ, .glb and .gltf, OBJ and .glb also with line segments and .glb
+// with a texture, into a tmpfs folder (/dev/shm when there is one), against
 //  - the bound: the same number of bytes copied into the same 1 MiB buffer
 //    and written through the same AtomicFile, with nothing to encode;
 //  - Open3D's WriteTriangleMesh on its own cone of the same size, built
@@ -72,10 +73,16 @@
     return error ? 0 : size;
 }
 
+// What a file carries besides the triangles: one thing at a time, so that
+// its cost is the difference from the plain file.
+enum class Extra { None, Lines, Texture };
+
 struct Format {
     MeshFormat format;
     const char* file;
     Welding welding = Welding::FormatDefault;
+    Extra extra = Extra::None;
+    bool binary = true; // PLY and STL only
 };
 
 const Format PLY = {MeshFormat::Ply, "ours.ply"};
@@ -85,12 +92,53 @@
 const Format GLTF = {MeshFormat::Gltf, "ours.gltf"};
 const Format EXACT_STL = {MeshFormat::Stl, "ours-exact.stl", Welding::Exact};
 const Format WELDED_OBJ = {MeshFormat::Obj, "ours-welded.obj", Welding::Welded};
+const Format ASCII_PLY = {MeshFormat::Ply, "ours-ascii.ply", Welding::FormatDefault, Extra::None,
+                          false};
+const Format ASCII_STL = {MeshFormat::Stl, "ours-ascii.stl", Welding::FormatDefault, Extra::None,
+                          false};
+const Format OBJ_LINES = {MeshFormat::Obj, "ours-lines.obj", Welding::FormatDefault, Extra::Lines};
+const Format GLB_LINES = {MeshFormat::Glb, "ours-lines.glb", Welding::FormatDefault, Extra::Lines};
+const Format GLB_TEXTURE = {MeshFormat::Glb, "ours-texture.glb", Welding::FormatDefault,
+                            Extra::Texture};
+
+constexpr int TEXTURE_SIZE = 512;
+
+// An RGB picture, the same in every run: a gradient with a little grain,
+// neither a flat colour nor pure noise to the PNG encoder.
+const TextureImage& texture() {
+    static const std::vector<unsigned char> pixels = [] {
+        std::vector<unsigned char> made;
+        made.reserve(std::size_t(3) * TEXTURE_SIZE * TEXTURE_SIZE);
+        unsigned int noise = 1;
+        for (int y = 0; y < TEXTURE_SIZE; ++y) {
+            for (int x = 0; x < TEXTURE_SIZE; ++x) {
+                noise = noise * 1664525u + 1013904223u;
+                const int grain = static_cast<int>(noise >> 29); // 0 ... 7
+                made.push_back(static_cast<unsigned char>(x / 4 + grain));
+                made.push_back(static_cast<unsigned char>(y / 4 + grain));
+                made.push_back(static_cast<unsigned char>((x + y) / 8 + grain));
+            }
+        }
+        return made;
+    }();
+    static const TextureImage image = {TEXTURE_SIZE, TEXTURE_SIZE, 3, pixels.data()};
+    return image;
+}
+
+// One translation for the export and its bound, so that both mean one file.
+ExportOptions optionsFor(const Format& format) {
+    ExportOptions options;
+    options.format = format.format;
+    options.binary = format.binary;
+    options.lines = format.extra == Extra::Lines;
+    options.texture = format.extra == Extra::Texture ? &texture() : nullptr;
+    options.welding = format.welding;
+    return options;
+}
 
 void BM_Export(benchmark::State& state, Format format) {
     const std::string path = folder().path(format.file);
-    ExportOptions options;
-    options.format = format.format;
-    options.welding = format.welding;
+    const ExportOptions options = optionsFor(format);
     std::string error;
     for (auto _ : state) {
         if (!exportCone(cone(), path.c_str(), options, error)) {
@@ -129,14 +177,36 @@
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
+// Text, line segments and a texture. per_vertex and per_triangle still count
+// the cone's own elements, so they carry the time of the segments and of the
+// picture too.
+BENCHMARK_CAPTURE(BM_Export, AsciiPly, ASCII_PLY)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_Export, AsciiStl, ASCII_STL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_Export, ObjLines, OBJ_LINES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_Export, GlbLines, GLB_LINES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_Export, GlbTexture, GLB_TEXTURE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
 // The same bytes, already made: only the copy into the buffer, the writes,
 // the close and the rename are left.
 void BM_PlainWrite(benchmark::State& state, Format format) {
     const std::string exported = folder().path(format.file);
     std::string error;
-    ExportOptions options;
-    options.format = format.format;
-    options.welding = format.welding;
+    const ExportOptions options = optionsFor(format);
     if (!exportCone(cone(), exported.c_str(), options, error)) {
         state.SkipWithError(error.c_str());
         return;
@@ -187,6 +257,27 @@
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
+BENCHMARK_CAPTURE(BM_PlainWrite, AsciiPlySize, ASCII_PLY)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_PlainWrite, AsciiStlSize, ASCII_STL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_PlainWrite, ObjLinesSize, OBJ_LINES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_PlainWrite, GlbLinesSize, GLB_LINES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_PlainWrite, GlbTextureSize, GLB_TEXTURE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
 #ifdef CONE_BENCH_OPEN3D
 // Open3D's cone of the same resolution and split, with vertex normals (PLY,
 // OBJ), triangle normals (STL) and texture coordinates (OBJ) as ours has.
